The Serial Mixed engine can leave weekend days of the month untouched. When gFirstWeekday holds a value outside 0 to 6, which the rest of the weekday arithmetic accepts, the engine misjudges where the Sundays and Saturdays start and end. The missed days are then skipped as weekend days in the weekday pass too, so their cells keep whatever they held before. Every open day of the month should get its agents, whatever gFirstWeekday holds. Months with a normal first weekday must come out exactly as today, including the order of the walk and the final agent.

GenerateSerialMixed walks the month in three passes: the Sundays forward, the Saturdays backward, then the remaining days in date order. The first two passes step by seven between bounds that come from FirstOfWeekday and LastOfWeekday. The third pass goes through all the days, asks EngineMonth for each weekday and skips those that are 0 or 6. So two different calculations decide what a weekend day is, and the walk is complete only when both agree.

They do not always agree. FirstOfWeekday computes w + 1 - gFirstWeekday and adds 7 at most once. LastOfWeekday adds 28 to that and subtracts 7 at most once. Both results are right when gFirstWeekday is between 0 and 6, but a value far enough outside that range leaves the bounds too low or too high. WorkingState::WeekdayOfDay, by contrast, reduces its sum modulo 7 and handles negative values, so it gives a valid weekday for any first weekday. EngineMonth probably fills its weekday table from that function, or from equivalent arithmetic.

Take a 31-day month with gFirstWeekday at 20, which is equivalent to 6. The Sundays are 2, 9, 16, 23 and 30. FirstOfWeekday gives -19, then -12 after the single correction, and LastOfWeekday gives 16. The loop therefore visits -12, -5, 2, 9 and 16. The first two are not days of the month and FillDay returns at once for them because Open is false, but 23 and 30 are never visited.

The Saturdays of the same month are 1, 8, 15, 22 and 29. Here the first bound is -6 and the last is 22, so 29 is lost. The third pass does not pick up any of these days, because it recognises them as weekend days and continues. Negative values fail at the other end: with gFirstWeekday at -10, the first Sunday is day 4, but the computed start is 11.

The loss also shifts the rotation. Suppose there are ten agents, one slot a day, no holidays, vacations or restrictions, and a starting agent of 0. With gFirstWeekday at 20, the present code fills 28 days and ends on agent 8. A full walk fills 31 days and ends on agent 1. The days after the Sunday pass also get different agents, so the damage is wider than the three empty or stale days.

I could repair the two helpers by reducing gFirstWeekday modulo 7 before using it. That would fix the example, but it would keep a second copy of the calendar arithmetic that has to match the first. I prefer to have each pass ask the question that the third pass already asks: what weekday does EngineMonth give this day? The month has at most 31 days, so scanning all of them for Sundays and again for Saturdays costs next to nothing compared with filling the slots.

The walks belong in Rotation, next to FillDay, which reads the weekday from the same m_. I add FillWeekday for the forward pass, FillWeekdayBackward for the Saturdays, and FillWorkdays for the rest. FillWorkdays uses EngineMonth::Weekend, which is true for exactly 0 and 6. The two named weekdays, SUNDAY and SATURDAY, have the same values, so each day of the month falls into exactly one of the three passes. No day can be dropped between them, and none can be filled twice.

With those walks in place, FirstOfWeekday and LastOfWeekday have no purpose left in the mixed engine, and I drop them rather than leave a trap for the next walk. The horizontal engine is not wrong today, since it simply goes from day 1 to the month's length. I still move its loop into a FillMonth beside the others. The Month accessor then has no user and can go, which leaves one class responsible for deciding which days are visited.

The existing order has to survive exactly, because a changed order hands different agents to different days. Sundays still go in ascending order with the first shift first. Saturdays still go from the last one back to the first with lastShiftFirst set to true, and the other days follow in date order. For a 30-day month with gFirstWeekday at 3, the present bounds give Sundays 5, 12, 19, 26 and Saturdays 25, 18, 11, 4. The scans visit the same days in the same sequence, so the agents and the final value of agent are unchanged.

A month of length 0 is safe as well. Today the helpers still produce bounds, and FillDay rejects each day because it is not open. With the scans, no loop body runs at all. Holidays behave as before: the scan may reach a holiday, but FillDay returns before placing anyone, so its cells keep their contents and no turn of the rotation is used.

Nothing changes for the callers. Both functions keep their signatures, the Start call with its log line still comes first, and the agent reference is still advanced by the same Rotation. What a caller can notice is that, with an out-of-range first weekday, the formerly missed weekend days are filled and the turns after them move accordingly. Where gFirstWeekday gets its value, and whether a damaged file can really put such a number there, still has to be checked. The engine should not depend on the answer.

A test should run the mixed engine twice on the same 31-day state, once with gFirstWeekday at 6 and once at 20, and expect equal schedules and equal final agents. A second pair with -10 and 4, which are also equivalent modulo 7, covers the lost days at the start of the month. Filling the grid beforehand with a marker text would make any unvisited open day obvious. The existing tests for ordinary months should pass as they stand.

@@ -8,12 +8,12 @@
 namespace {
 
 constexpr int MAX_CANDIDATES = 150;
+constexpr int SUNDAY = 0;
+constexpr int SATURDAY = 6;
 
 class Rotation {
 public:
     Rotation(WorkingState& s, int& agent) : s_(s), m_(s), agent_(agent) {}
-
-    const EngineMonth& Month() const { return m_; }
 
     void FillSlot(int day, int weekday, int shift, int slot)
     {
@@ -31,6 +31,38 @@
             break;
         }
         s_.gSchedule.Set(s_.gAgentDisplayName(agent_), day, shift, slot);
+    }
+
+    // The walks over the month. Each one takes a day's weekday from
+    // EngineMonth, as FillDay does, so that the Sundays, the Saturdays and the
+    // workdays together are every day of the month exactly once, whatever
+    // number gFirstWeekday holds.
+
+    // Every day in date order.
+    void FillMonth()
+    {
+        for (int d = 1; d <= m_.days; ++d) FillDay(d, false);
+    }
+
+    // The days of one weekday in date order, first shift first.
+    void FillWeekday(int weekday)
+    {
+        for (int d = 1; d <= m_.days; ++d)
+            if (m_.Weekday(d) == weekday) FillDay(d, false);
+    }
+
+    // The days of one weekday from the last back to the first, last shift first.
+    void FillWeekdayBackward(int weekday)
+    {
+        for (int d = m_.days; d >= 1; --d)
+            if (m_.Weekday(d) == weekday) FillDay(d, true);
+    }
+
+    // The days outside the weekend in date order.
+    void FillWorkdays()
+    {
+        for (int d = 1; d <= m_.days; ++d)
+            if (!m_.Weekend(d)) FillDay(d, false);
     }
 
     void FillDay(int day, bool lastShiftFirst)
@@ -67,50 +99,22 @@
     return true;
 }
 
-// Day of the first (ascending) or last weekday w of the month.
-int FirstOfWeekday(const WorkingState& s, int w)
-{
-    int first = w + 1 - s.gFirstWeekday;
-    if (first < 1) first += 7;
-    return first;
-}
-
-int LastOfWeekday(const WorkingState& s, int w, int monthDays)
-{
-    int last = FirstOfWeekday(s, w) + 28;
-    if (last > monthDays) last -= 7;
-    return last;
-}
-
 }  // namespace
 
 void GenerateSerialHorizontal(WorkingState& s, int& agent)
 {
     if (!Start(s, agent, "Generating a schedule using the Serial Horizontal engine")) return;
     Rotation rotation(s, agent);
-    for (int d = 1; d <= rotation.Month().days; ++d) rotation.FillDay(d, false);
+    rotation.FillMonth();
 }
 
 void GenerateSerialMixed(WorkingState& s, int& agent)
 {
     if (!Start(s, agent, "Generating a schedule using the Serial Mixed engine")) return;
     Rotation rotation(s, agent);
-    const int monthDays = rotation.Month().days;
-    {
-        const int first = FirstOfWeekday(s, 0);
-        const int last = LastOfWeekday(s, 0, monthDays);
-        for (int d = first; d <= last; d += 7) rotation.FillDay(d, false);
-    }
-    {
-        const int first = FirstOfWeekday(s, 6);
-        const int last = LastOfWeekday(s, 6, monthDays);
-        for (int d = last; d >= first; d -= 7) rotation.FillDay(d, true);
-    }
-    for (int d = 1; d <= monthDays; ++d) {
-        const int w = rotation.Month().Weekday(d);
-        if (w == 0 || w == 6) continue;
-        rotation.FillDay(d, false);
-    }
+    rotation.FillWeekday(SUNDAY);
+    rotation.FillWeekdayBackward(SATURDAY);
+    rotation.FillWorkdays();
 }
 
 }  // namespace kesta
